When closing a file fails after a case has been written, the file can be closed again, but the second close does not write the case as it now stands. A description that has since been set to empty is still listed in the case document, and its old HTML stays in the container. Properties that have since been cleared keep their old property file.

A repeated close should leave no withdrawn text or settings behind; blank files may remain. The case document should list the description and snapshot only once they are written, and failing to list either should be logged and fail the close. A first close should otherwise give the same output.

The problem is in `writeToFile`, which the code explicitly allows to run more than once: its comments speak of a close that is tried again. The writer API keeps a file open after a failed final write, and it closes databases first and then each case in turn. One case can therefore be completely written while a later one fails. The caller may then change the first case through its setters and close again.

The present code handles repetition only where a value is still there. The root attributes are overwritten, and the `firstChildElement` tests stop the description and the snapshot from being listed twice. Nothing handles a value that has been withdrawn. `m_document` lives as long as the case, so whatever an earlier attempt added to it is still there on the next attempt.

Take case id 1 with the description "<p>Plate</p>". The first close writes `Description.html` under `Case1` and adds a `Description` child to the root, and then a later case fails. The caller calls `setDescription("")` and closes again. Under the present lines `m_description.isEmpty()` is true, so the whole block is skipped. The `Description` child is still in the document when `AddCase` takes it, and the entry still holds "<p>Plate</p>". A reader gets a description that the caller has removed.

Properties have the same fault in a different form. If the first close wrote `QelmProperties.xml` and the caller then clears the properties, the second close reaches `m_properties.isNull()` and returns true. The old property file stays, and the root attribute `QelmProperties` still names it, so the finished file carries view settings that the case no longer has.

For the document I prefer rebuilding the two listings on every call over adding an else branch that removes a stale one. `removeChild` accepts null and just answers false, so on a first close both removals do nothing. On a repeated close the children are always added in the same order, `Description` before `Snapshot`, even when the description is supplied only after a first attempt that wrote the snapshot. With an else branch alone, that case would give the reverse order.

The container needs its own treatment, because changing the document does not touch entries already written. `QelmAccess` has no public way to remove an entry, but writing a name again replaces the earlier content. I therefore overwrite the withdrawn description with empty text and the withdrawn properties with an empty `gzn::PropertySetCollection`. For the properties I go through `WriteProperties` instead of writing zero bytes, because the root attribute still points at that file and a reader should find well-formed XML there. The attribute itself stays as it is, since it is set today whether or not the case has properties.

Blanking must happen only when there is something to blank, otherwise every case without a description would gain an empty file. `CasePrivate` has no member that remembers an earlier attempt, and its declaration is outside this change. The document already holds the answer: the `Folder` attribute is set by `writeToFile`, so finding it before the attributes are set means that an earlier call got at least that far. I read it into `triedBefore`, and only then ask `FileExists` whether the entry is there. A first close therefore makes no extra lookup in the container.

`triedBefore` alone would not be enough. An earlier attempt may have run with no description at all, or may have stopped before the properties were written. In those cases `FileExists` should answer false and the repeated close creates nothing. In the other direction, a third close after a blanked description finds the empty entry and blanks it again, which is harmless.

The order of listing and writing matters as well. At present the `Description` child is added before `WriteDataString` runs, and the `Snapshot` child before `WriteImage`, so a failed write leaves the document naming a file that may not exist. I move each listing behind its successful write. Today the result of adding the `Snapshot` child is also ignored: if `addChildElement` returned null, the image would be stored, the document would not mention it, and the case could still succeed. For the description the same failure returns false without a specific message. A small helper, `listCaseFile`, gives both the same handling: log the file name and return false.

The snapshot needs no blanking, because `setSnapshot` refuses sizes that are not positive and so offers no way to withdraw an image. A replacement image is simply written over the earlier one. On a normal first close the children come out in the same order, and the description, snapshot, case document and properties are still written in that sequence. I leave `AddCase` before the property file, because reordering those two would change the archive layout without helping a repeated close.

A test should force a first close to fail after one case is written, for example by also registering a case whose writing fails once and can then be corrected. A case with a negative database id is no use here, because it has no document and fails on every close. Between the two closes the test should clear the description and the properties of the first case. After the second close the case document should have no `Description` child, `Description.html` should read back empty, and `QelmProperties.xml` should hold no property sets.

Two more checks are worth having. A repeated close of an unchanged case with both files should still give one `Description` followed by one `Snapshot`, and a case that never had a description should gain no `Description.html` on the second close. One point still has to be checked in the container: that `WriteDataString` accepts an empty text. It probably does, since its raw entry type describes empty data as an ordinary state, but the blanking of the description rests on it.

@@ -26,6 +26,20 @@
 // ---------------------------------------------------------------------------------------
 // Private part
 
+namespace {
+
+// Lists a written file of the case in its document: a child element whose text is the file name.
+bool listCaseFile(gzn::XmlElement& root, const gzn::String& element, const gzn::String& fileName)
+{
+    if (!root.addChildElement(element, fileName)) {
+        QELM_API_ERROR(gzn::String("Could not list %1 in the case document.").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CasePrivate::createCaseDocument()
 {
     // A negative id would give a folder name such as "Case-1", so no document is made and the
@@ -83,6 +97,10 @@
     // the container's separator.
     const gzn::String folder = gzn::String("Case%1").arg(m_caseId);
     const WqString prefix = WqString(folder) + QelmAccess::PathSeparator();
+    // The folder attribute is set only below, so finding it here means that an earlier close failed
+    // and may have left files of this case in the container.
+    bool triedBefore = false;
+    root->getAttributeString(gzn::String("Folder"), gzn::String(), &triedBefore);
     // The attributes are set again on every call, so a close that is tried again overwrites them
     // instead of adding them twice.
     root->setAttributeString(gzn::String("Name"), toGznString(m_name));
@@ -91,21 +109,31 @@
     root->setAttributeString(gzn::String("QelmProperties"), gzn::String("QelmProperties.xml"));
     root->setAttributeString(gzn::String("FullDatabase"), gzn::String("true"));
 
+    // The file listings of an earlier close are dropped and made anew from what the case holds now,
+    // so nothing is listed twice and a withdrawn description is not listed at all. On a first close
+    // there is no such child and removeChild does nothing.
+    root->removeChild(root->firstChildElement(gzn::String("Description")));
+    root->removeChild(root->firstChildElement(gzn::String("Snapshot")));
+
     // An empty description writes neither the child element nor the HTML file, so readers find no
     // Description.html.
+    const WqString descriptionPath = prefix + WqString(L"Description.html");
     if (!m_description.isEmpty()) {
-        if (!root->firstChildElement(gzn::String("Description")) &&
-            !root->addChildElement(gzn::String("Description"), gzn::String("Description.html")))
-            return false;
-        if (!container->WriteDataString(prefix + WqString(L"Description.html"), ug::toWqString(m_description))) {
+        if (!container->WriteDataString(descriptionPath, ug::toWqString(m_description))) {
             QELM_API_ERROR("Error writing the case description image to the Qelm file.");
             return false;
         }
+        if (!listCaseFile(*root, gzn::String("Description"), gzn::String("Description.html")))
+            return false;
+    } else if (triedBefore && container->FileExists(descriptionPath)) {
+        // The description was withdrawn after an earlier close had written it. The container cannot
+        // remove an entry, so an empty text replaces the old one.
+        if (!container->WriteDataString(descriptionPath, WqString(L""))) {
+            QELM_API_ERROR("Error clearing the case description in the Qelm file.");
+            return false;
+        }
     }
     if (m_snapshot) {
-        // A close that is tried again does not list the snapshot twice.
-        if (!root->firstChildElement(gzn::String("Snapshot")))
-            root->addChildElement(gzn::String("Snapshot"), gzn::String("Snapshot.jpeg"));
         const RgbaImage& rgba = *m_snapshot;
         WqRGBImage rgb;
         bool ok = true;
@@ -131,6 +159,8 @@
             QELM_API_ERROR("Error writing the snapshot image to the Qelm file.");
             return false;
         }
+        if (!listCaseFile(*root, gzn::String("Snapshot"), gzn::String("Snapshot.jpeg")))
+            return false;
     }
     // The case document is added only after its description and snapshot were written, so a
     // failure there leaves the case out of the container.
@@ -138,12 +168,17 @@
         QELM_API_ERROR("Error adding the case document to the Qelm file.");
         return false;
     }
-    // Without properties the case still succeeds, and no QelmProperties.xml is written.
-    if (m_properties.isNull())
+    // Without properties the case still succeeds, and no QelmProperties.xml is written unless an
+    // earlier close left one; an empty collection then replaces the withdrawn properties.
+    const WqString propertiesPath = prefix + WqString(L"QelmProperties.xml");
+    gzn::ref<gzn::PropertySetCollection> properties;
+    if (m_properties.notNull())
+        properties = toGznPropertySetCollection(*m_properties);
+    else if (triedBefore && container->FileExists(propertiesPath))
+        properties = new gzn::PropertySetCollection;
+    else
         return true;
-    gzn::ref<gzn::PropertySetCollection> properties = toGznPropertySetCollection(*m_properties);
-    return properties.notNull() &&
-           container->WriteProperties(prefix + WqString(L"QelmProperties.xml"), *properties);
+    return properties.notNull() && container->WriteProperties(propertiesPath, *properties);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,6 +269,8 @@
 {
     if (fileGone(*m_pimpl))
         return false;
+    // An empty text withdraws the description, even one that a failed close has already written; the
+    // next close then clears it from the container.
     m_pimpl->m_description = html;
     return true;
 }
